The XML service can also hand a document to a visitor node by node while it reads, and it promises the same tree and the same result as loading the file whole. The tests check only whole-file loading, so a backend could break that promise unnoticed. Cover streaming too: a well-formed document must give the loaded tree, and a malformed one must be reported as not loaded with an error code.

The XmlService fixture is about loading: its comment says that it loads small documents and checks the tree or the failure that comes back. The interface has a second way in, StreamFile, which calls Root with the document element without its children and then Child for each child node with its full subtree. Its contract promises the same result and errors as LoadFile. No test here holds it to that. The default StreamFile loads the whole tree and then makes the calls, but a backend may supply its own version, and that version would probably build nodes along a different path from LoadFile. That is where the two could drift apart.

The most direct check is to read one file both ways and compare. I prefer this to writing out a second list of expected children, because the existing tests already pin what the loaded tree looks like, and the promise for streaming is sameness. A small visitor, StreamedTree, can put the pieces back together: Root assigns the node to tree, and Child appends to tree.children. It needs no call counter. If Root arrives after a child, the assignment discards that child and the comparison fails. If Root never arrives, the name stays empty and the comparison fails as well. The one thing to check inside Root is that the element arrives without children, since the assignment would otherwise hide that.

XmlNode declares no comparison operator, and this test should not need one in the header. A recursive function, Outline, turns a tree into one string instead, so a mismatch shows both trees in the failure message. The element y with attribute k="v" and the text two becomes <y k=v>'two'</>, while an empty z becomes <z></>. Attributes appear in the order in which they are stored, so a backend that sorts them when streaming is caught. A comment or processing instruction becomes a plain question mark, because the header gives name and value a meaning only for elements and text nodes.

The document for the comparison should contain the cases where a streaming reader can plausibly differ: comments before and after the root, a comment as a direct child, an escaped ampersand in an attribute, text beside a nested element, an element holding only blanks, and an empty element. With these, r has four child nodes: the comment, x, blank and z. Asserting that count on root_ first makes sure that the comparison does not pass on two equally empty trees.

The failure case matters because the visitor may already have received complete nodes when the parse stops. For <r><a/><b></r>, a can be delivered before the crossed tag is found, so the return value is the only thing that tells the caller to discard it. The test expects kNotLoaded and a nonzero code. It reads the code from a fresh XmlParseError, because Load has already filled error_ for the same bytes and a stale value there would satisfy the check. It makes no claim about which nodes arrived, since the contract leaves that open.

@@ -14,6 +14,30 @@
 namespace {
 
 using kfp::XmlNode;
+
+// Puts the nodes that StreamFile hands out back together into one tree. A Root call that comes
+// late or twice drops the children received before it, so the tree then differs.
+class StreamedTree : public kfp::XmlStreamVisitor {
+ public:
+  void Root(const XmlNode& root) override {
+    EXPECT_FALSE(root.HasChildNodes());
+    tree = root;
+  }
+  void Child(const XmlNode& child) override { tree.children.push_back(child); }
+  XmlNode tree;
+};
+
+// The tree as one line of text, for comparing two trees. Name and value have no meaning for
+// comments and the like, so those show only as "?".
+std::u16string Outline(const XmlNode& node) {
+  if (node.kind == XmlNode::kOther) return u"?";
+  if (node.kind == XmlNode::kText) return u"'" + node.value + u"'";
+  std::u16string line = u"<" + node.name;
+  for (const kfp::XmlAttribute& a : node.attributes) line += u" " + a.name + u"=" + a.value;
+  line += u">";
+  for (const XmlNode& child : node.children) line += Outline(child);
+  return line + u"</>";
+}
 
 // Loads small documents through the XML service and checks the tree, or the failure, that comes
 // back. Load writes the given bytes to a scratch file and parses it into root_ and error_, which
@@ -89,6 +113,28 @@
             kfp::XmlLoad::kNotLoaded);
 }
 
+TEST_F(XmlService, StreamGivesTheLoadedTree) {
+  ASSERT_EQ(Load("<!-- before -->\n<r b=\"2\" a=\"1 &amp; 2\">\n  <!-- note -->\n"
+                 "  <x>one <y k=\"v\">two</y></x>\n  <blank>   </blank>\n  <z/>\n"
+                 "</r>\n<!-- after -->\n"),
+            kfp::XmlLoad::kOk);
+  ASSERT_EQ(root_.children.size(), 4u);  // comment, x, blank, z
+  StreamedTree streamed;
+  ASSERT_EQ(kfp::Sys().xml->StreamFile(folder_ / u"doc.xml", &streamed, &error_),
+            kfp::XmlLoad::kOk);
+  EXPECT_EQ(Outline(streamed.tree), Outline(root_));
+}
+
+TEST_F(XmlService, StreamOfNotWellFormedDocumentFails) {
+  // The visitor may have received <a/> before the crossed tag ends the parse; the result decides.
+  EXPECT_EQ(Load("<r><a/><b></r>"), kfp::XmlLoad::kNotLoaded);
+  StreamedTree streamed;
+  kfp::XmlParseError error;  // not error_, which Load has filled already
+  EXPECT_EQ(kfp::Sys().xml->StreamFile(folder_ / u"doc.xml", &streamed, &error),
+            kfp::XmlLoad::kNotLoaded);
+  EXPECT_NE(error.code, 0u);
+}
+
 TEST_F(XmlService, ExternalEntitiesAreNeverRead) {
   std::u16string secret = folder_ / u"secret.txt";
   ASSERT_TRUE(WriteBytes(secret, "SECRET"));
